Messages and questions open over the window the user is in, and afterwards the keyboard returns to that window and to the widget that had it. The file, colour and font dialogs do not do this. They open over whatever parent the caller passes, and nothing puts the keyboard back when they close. Someone who picks a colour from a modal editor should be able to carry on typing where they were. Give these three dialogs the same placement and keyboard return, whether they are accepted or cancelled. The caller's parent should count only when no modal or active window is usable. Answers and cancels must stay the same.

QtDialogs treats its dialogs in two different ways today. A message or a question goes through AskOverUserWindow, which finds the user's window with UserWindow, remembers the widget with the focus there, runs the box, and then reactivates the window and sets the focus again. The fileName, colour and font functions do none of that. They hand the caller's parent straight to MakeFileDialog, QColorDialog::getColor and QFontDialog::getFont, and return the answer once the dialog closes.

Two things follow from that. The first is placement: the dialog belongs to the widget the caller names, even if the user is working in another window at that moment. The second is the keyboard: after the dialog closes, our code does nothing about activation or focus, so the result depends on Qt and the window system. AskOverUserWindow exists because we do not want to rely on that for messages, and I see no reason why the other three dialogs should be different.

The callers make this more than a matter of symmetry. The caption editor passes on a parent it is given for both the font and the colour, and the body editors do the same for a colour. Such a parent is probably often the right window, but nothing in these functions guarantees it. The preferences window and the autopilot frames pass their own window, so for them the main gain is the explicit return of the keyboard.

Take a modal editor D, opened from a main window M, with the focus in a line edit of D, and a caller that passes M to colour. Today getColor receives M as its parent, so the colour dialog belongs to M although D is the window in use, and nothing restores D when it closes. With the change, UserWindow(M) gives D, because the active modal dialog comes first in its rule. The colour dialog opens with D as its parent, and on closing D is activated and its line edit gets the focus again.

A second example is font called with a null parent while an ordinary window W is active and no modal dialog is open. At present getFont receives null, so the font dialog has no owner at all. Afterwards UserWindow(nullptr) gives W, and the font dialog belongs to W. If no window is active either, UserWindow gives null, the dialog runs without a parent as it does now, and the part that returns the keyboard is skipped because there is no window to return it to.

The logic I need already exists inside AskOverUserWindow, but it is tied to a QMessageBox and an int answer. Copying the two QPointers and the final check into three more functions would give four versions of a subtle sequence. I would rather move it into one function template, ShowOverUserWindow, which takes the parent and a callable. The callable receives the window, shows its dialog and returns the answer, whatever its type is: an int, a QString or an optional.

I also considered a small guard object that returns the keyboard in its destructor. It would work, but it would depend on the order of declarations: the dialog would have to be declared after the guard so that it is destroyed first. AskOverUserWindow uses an inner block today to make sure the box is gone before the window is reactivated. With a callable, that order follows from the structure, because everything local to the callable is destroyed when it returns, and the window is activated only after that.

That order matters most for the file dialog, since fileName holds it in a unique_ptr. Inside the callable, the selected path is copied into the returned QString, then the dialog is destroyed, and only then does ShowOverUserWindow activate the window. For colour and font, the static Qt functions own their dialogs and have finished with them by the time they return, so I keep those calls and their DontUseNativeDialog options. Only the parent argument changes.

The return of the keyboard must cover a cancel as well as an accepted dialog. The callables have early returns: an empty path for a rejected file dialog, and std::nullopt for an invalid colour or a font dialog whose ok flag is false. Those returns leave only the callable, so control still reaches the code that reactivates the window. Had I put that code at the end of each public function, every early return would have been a chance to skip it.

The callables in fileName, colour and font need explicit return types. An empty braced return gives the compiler nothing to deduce from, and std::nullopt and a QColor are different types, so deduction would fail for the colour and font callables too. Naming QString, std::optional<QColor> and std::optional<QFont> fixes this and leaves the public results as they are. ShowOverUserWindow itself returns auto, which is enough because it has a single answer variable.

The conditions for returning the keyboard move over unchanged. The window must still exist and be visible, and the remembered widget must still exist and still belong to that window. Both are held in QPointers, so a widget that is destroyed while a dialog runs leaves a null pointer rather than a dangling one. If only the focused widget is gone, the window is still activated and no focus is forced onto anything else.

Callers can notice two effects. One is that the parent they pass becomes a fallback, as it already is for messages. The other is that the focus has been set again by the time the function returns. A caller that wants the focus elsewhere can still move it afterwards, because its own code runs after ours. The comment at the top of the file describes the keyboard return as something only AskOverUserWindow does, so it has to be brought up to date with the new division of work.

AskOverUserWindow keeps its signature and the FitToScreen call, and its body becomes one call to the template that builds the box, fits it and returns box.exec(). Messages and questions therefore get the same parent, the same remembered focus and the same order of destruction and reactivation as before. RecordingDialogs shows no dialogs and has no keyboard to return, so it is not involved, and tests that queue answers there should not be affected.

A test for this should drive QtDialogs itself, with a single-shot timer that closes the active modal widget. I would show a window with two line edits, focus the second, run each of the three dialogs once accepted and once rejected, and check that the second line edit is the window's focusWidget afterwards. A further case should open a modal dialog, pass the other window as the parent, and check in the timer that the file dialog's parentWidget is the modal dialog. Checks on the active window itself may depend on the platform plugin the tests run under, so that has to be verified before relying on them.

@@ -1,10 +1,11 @@
 /*
  * Implements the two answerers of the Dialogs interface: QtDialogs shows Qt's non-native message,
  * question, file, colour and font dialogs, while RecordingDialogs shows nothing, logs each request
- * and answers from the front of a queue kept per dialog kind. Messages and questions both go
- * through AskOverUserWindow, which puts the box over the window UserWindow finds, lets FitToScreen
- * wrap or scroll a long text, and afterwards reactivates that window and its focused widget. A
- * cancel comes back as an empty path, an empty optional or false.
+ * and answers from the front of a queue kept per dialog kind. Each dialog of QtDialogs runs inside
+ * ShowOverUserWindow, which gives it the window UserWindow finds as its parent and afterwards
+ * reactivates that window and its focused widget. Messages and questions both go through
+ * AskOverUserWindow, where FitToScreen also wraps or scrolls a long text. A cancel comes back as
+ * an empty path, an empty optional or false.
  */
 #include "ui/dialogs.h"
 
@@ -77,23 +78,20 @@
   grid->addWidget(scroll, row, column, rows, columns);
 }
 
-// A message box over the window the user is in; once it is answered the
-// keyboard goes back to that window and the widget in it that had it.
-int AskOverUserWindow(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const std::string& text,
-                      QMessageBox::StandardButtons buttons) {
-  // QPointers become null if the window or its focused widget is destroyed while the box runs, so
-  // the code below never touches a deleted widget.
+// Runs a dialog over the window the user is in; once it is closed, by an
+// answer or a cancel, the keyboard goes back to that window and the widget in
+// it that had it. `show` is given the window (null when there is none) to use
+// as the dialog's parent, and returns the answer once the dialog is closed.
+template <typename Show>
+auto ShowOverUserWindow(QWidget* parent, Show show) {
+  // QPointers become null if the window or its focused widget is destroyed while the dialog runs,
+  // so the code below never touches a deleted widget.
   QWidget* window = UserWindow(parent);
   const QPointer<QWidget> back = window;
   const QPointer<QWidget> focus = window ? window->focusWidget() : nullptr;
-  int answer = 0;
-  {
-    // The box lives only in this block, so it is destroyed before the keyboard is handed back
-    // below.
-    QMessageBox box(icon, caption, PathText(text), buttons, window);
-    FitToScreen(box);
-    answer = box.exec();
-  }
+  // The dialog lives only inside `show`, so it is destroyed before the keyboard is handed back
+  // below.
+  auto answer = show(window);
   // Only a window still alive and visible is reactivated, and focus goes back only to a widget
   // still inside that window.
   if (back && back->isVisible()) {
@@ -101,6 +99,17 @@
     if (focus && focus->window() == back) focus->setFocus(Qt::OtherFocusReason);
   }
   return answer;
+}
+
+// A message box over the window the user is in, its text fitted to the
+// screen; returns the button that answered it.
+int AskOverUserWindow(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const std::string& text,
+                      QMessageBox::StandardButtons buttons) {
+  return ShowOverUserWindow(parent, [&](QWidget* window) {
+    QMessageBox box(icon, caption, PathText(text), buttons, window);
+    FitToScreen(box);
+    return box.exec();
+  });
 }
 
 }  // namespace
@@ -146,26 +155,32 @@
 }
 
 QString QtDialogs::fileName(QWidget* parent, const FileRequest& request) {
-  const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, request);
-  // A rejected dialog and an accepted one with no selection both give an empty path.
-  if (dialog->exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog->selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
+  return ShowOverUserWindow(parent, [&](QWidget* window) -> QString {
+    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(window, request);
+    // A rejected dialog and an accepted one with no selection both give an empty path.
+    if (dialog->exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+  });
 }
 
 std::optional<QColor> QtDialogs::colour(QWidget* parent, const QColor& initial, const QString& caption) {
-  // Qt's colour dialog returns an invalid colour on cancel, which becomes no value.
-  const QColor c = QColorDialog::getColor(initial, parent, caption, QColorDialog::DontUseNativeDialog);
-  if (!c.isValid()) return std::nullopt;
-  return c;
+  return ShowOverUserWindow(parent, [&](QWidget* window) -> std::optional<QColor> {
+    // Qt's colour dialog returns an invalid colour on cancel, which becomes no value.
+    const QColor c = QColorDialog::getColor(initial, window, caption, QColorDialog::DontUseNativeDialog);
+    if (!c.isValid()) return std::nullopt;
+    return c;
+  });
 }
 
 std::optional<QFont> QtDialogs::font(QWidget* parent, const QFont& initial, const QString& caption) {
-  bool ok = false;
-  // The font dialog always returns a font, so a cancel is read from `ok` instead.
-  const QFont chosen = QFontDialog::getFont(&ok, initial, parent, caption, QFontDialog::DontUseNativeDialog);
-  if (!ok) return std::nullopt;
-  return chosen;
+  return ShowOverUserWindow(parent, [&](QWidget* window) -> std::optional<QFont> {
+    bool ok = false;
+    // The font dialog always returns a font, so a cancel is read from `ok` instead.
+    const QFont chosen = QFontDialog::getFont(&ok, initial, window, caption, QFontDialog::DontUseNativeDialog);
+    if (!ok) return std::nullopt;
+    return chosen;
+  });
 }
 
 // Only the text is recorded; the parent and caption are dropped.
